The window observer tests leave a registered observer behind when an assertion ends a test early, so later window calls would reach a dead object. They also check too little. The dialog test says the dialog is shown after its controls but only checks that it is shown, and nothing covers geometry, stacking, focus, style or parent announcements. Make observer registration end with the test however it ends, check that dialog order, and cover those five announcements, the window's state when creation and destruction are announced, the order observers are called in, and silence after removal.

Recorder is a plain observer that each test registers by hand. The state test and the dialog test both call addWindowObserver right after declaring rec and removeWindowObserver as their last statement. That pairing only holds if execution reaches the last line.

In the dialog test it may not. ASSERT_TRUE(dlg) and ASSERT_TRUE(box) both return from the test function when they fail. Suppose CreateDialogIndirectParamW gives null: the test returns at the first assertion, rec is destroyed, and the window system still holds its address. The next test that creates a window then announces Created through a dangling pointer, so one clear failure can turn into a crash somewhere unrelated.

The cure is to tie registration to the object's lifetime. The constructor calls addWindowObserver(this) and the destructor calls removeWindowObserver(this). In the same failing example, the early return now runs the destructor, and the observer is gone before the next test starts. The tests no longer need either call, and copying is deleted because a copy would not be registered but would still try to remove itself.

I could instead keep the manual calls and turn the two ASSERT_TRUE checks into EXPECT_TRUE. That would let the test run on with a null dialog and report a string of meaningless failures. A fixture with SetUp and TearDown would also work, but most tests in this suite need no observer, and two of the checks I want need recorders with different lifetimes inside one test. An object with scope handles both.

The second weakness is order. The comment on saw admits that it proves neither order nor count, and the dialog test works around this by comparing iterators from two std::find calls. EXPECT_LT(created, child) has a blind spot: if the control's Created is missing, child is seen.end(), and any valid created iterator is less than that, so the check passes.

The next line has a larger gap. Its message is "shown after its controls", but it only asks whether Visible was recorded for dlg. A recording of dlg Created, dlg Visible, box Created satisfies it, although that is exactly the order the message rules out. The test therefore promises more than it checks.

I add sawInOrder to Recorder for both cases. It finds the first arrival of each pair, requires the first to come before the second, and requires the second to be present. For the recording dlg Created, dlg Visible, box Created, the question whether box Created precedes dlg Visible now answers false. For dlg Created, box Created, dlg Visible it answers true. The parent-before-control check keeps its strength and gains the presence requirement.

The third need is to look at a window during the call. WindowObserver.h says that at Created the window exists with its class, style, text and rectangle, and that Destroyed is announced before the handle becomes invalid. A list of pairs read after the event cannot test either statement, since by then the destroyed handle is dead and the created window may have changed.

So Recorder takes an optional probe, a std::function that runs inside windowChanged after the pair is stored. The default is empty, which leaves a plain Recorder rec behaving as a pure recording. A probe should only read: the observer contract forbids adding or removing observers from within the call, and a probe that altered a window would trigger further announcements in the middle of the current one. The alternative was to store extra fields for every call, but each test wants different facts, and most want none.

With the probe, the creation test copies the text, rectangle and style at Created. For makeParent() the values follow from its arguments: the text is "parent", and a 200 by 100 window at (100, 50) has the rectangle 100, 50, 300, 150. I check the WS_POPUP bit rather than the whole style, and I leave visibility out, because the header says nothing of whether a visible window is already marked visible when Created arrives.

The destruction test collects the handles for which IsWindow is still true when Destroyed arrives, then destroys only the parent. Both the child and the parent have to be in that list, and afterwards IsWindow on the child has to be false. I do not check which of the two comes first, since the header makes no statement about that.

WindowChange also has Geometry, ZOrder, Focus, Style and Parent, and neither observer test asks about any of them. One new test triggers each through its ordinary call: MoveWindow, SetWindowPos with HWND_TOP, SetFocus, SetWindowLongPtrW on GWL_STYLE, and SetParent. It clears the recording after the windows are built, so nothing announced during creation can satisfy a check. I ask only that each pair is present, because extra announcements of another kind may be legitimate. Painted stays out, as it concerns drawing records rather than window state.

The last two tests cover the observer list itself. The header promises that observers are called in the order they were added, so two recorders whose probes append 1 and 2 must produce an alternating sequence that starts with 1, and both must hold the same recording. The other test lets a recorder leave its scope between two SetWindowTextW calls. Its counter must rise for the first call and stay put for the second, which also pins the new destructor.

The probe needs functional, the stored text needs string, and std::move together with the existing std::pair justifies utility. The header comment has to change too, because it tells the reader that Recorder must be removed by hand. The creation, destruction and announcement checks rest on the documented contract, so a failure there would probably point at the window layer, and that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 /*
  * Exercises the nd::win32 window layer through ordinary Win32 calls: sibling order, state changes,
  * focus, coordinate mapping, hit testing, properties, destroyed handles and dialogs built from a
- * template. Recorder is registered with addWindowObserver and stores every windowChanged call as
- * an (HWND, WindowChange) pair in arrival order. It must be removed before it goes out of scope.
+ * template. Recorder is a registered window observer for as long as it exists. It stores every
+ * windowChanged call as an (HWND, WindowChange) pair in arrival order, and can run a probe of the
+ * test's own during the call.
  * Each test makes a popup parent and ends by destroying it, which the first test shows also
  * destroys the children.
  */
@@ -13,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +37,38 @@
                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id)), nullptr, nullptr);
 }
 
+// Registers itself on construction and removes itself on destruction, so a test that returns early
+// from a failed ASSERT leaves no dangling observer behind.
 struct Recorder : nd::win32::WindowObserver {
+    // Runs inside windowChanged, after the call is stored, to read the window's state at that very
+    // moment. It must change no window and add or remove no observer.
+    using Probe = std::function<void(HWND, nd::win32::WindowChange)>;
+
     std::vector<std::pair<HWND, nd::win32::WindowChange>> seen;
-    void windowChanged(HWND w, nd::win32::WindowChange c) override { seen.emplace_back(w, c); }
-    // Finds the exact pair anywhere in the recording, so it proves neither order nor count; the
-    // dialog test compares find positions when order matters.
+    Probe probe;
+
+    explicit Recorder(Probe p = nullptr) : probe(std::move(p)) {
+        nd::win32::addWindowObserver(this);
+    }
+    ~Recorder() override { nd::win32::removeWindowObserver(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void windowChanged(HWND w, nd::win32::WindowChange c) override {
+        seen.emplace_back(w, c);
+        if (probe) {
+            probe(w, c);
+        }
+    }
+    // True when both pairs were recorded and the first arrival of (a, ca) is ahead of the first
+    // arrival of (b, cb).
+    bool sawInOrder(HWND a, nd::win32::WindowChange ca, HWND b, nd::win32::WindowChange cb) const {
+        auto first = std::find(seen.begin(), seen.end(), std::make_pair(a, ca));
+        auto second = std::find(seen.begin(), seen.end(), std::make_pair(b, cb));
+        return first < second && second != seen.end();
+    }
+    // Finds the exact pair anywhere in the recording, so it proves neither order nor count; use
+    // sawInOrder when order matters.
     bool saw(HWND w, nd::win32::WindowChange c) const {
         return std::find(seen.begin(), seen.end(), std::make_pair(w, c)) != seen.end();
     }
@@ -69,7 +100,6 @@
 
 TEST(Window, StateChangesReturnThePreviousStateAndAreAnnounced) {
     Recorder rec;
-    nd::win32::addWindowObserver(&rec);
     HWND parent = makeParent();
     HWND child = makeChild(parent, 7, {0, 0, 10, 10});
     // EnableWindow returns whether the window was disabled before the call, and ShowWindow returns
@@ -90,7 +120,66 @@
     EXPECT_TRUE(rec.saw(child, nd::win32::WindowChange::Text));
     DestroyWindow(parent);
     EXPECT_TRUE(rec.saw(child, nd::win32::WindowChange::Destroyed));
-    nd::win32::removeWindowObserver(&rec);
+}
+
+TEST(Window, MovingRestackingFocusingRestylingAndReparentingAreAnnounced) {
+    Recorder rec;
+    HWND parent = makeParent();
+    HWND other = makeParent(400, 50);
+    HWND a = makeChild(parent, 1, {0, 0, 10, 10});
+    HWND b = makeChild(parent, 2, {10, 0, 20, 10});
+    // Cleared so that nothing announced while the windows were built can satisfy a check.
+    rec.seen.clear();
+    MoveWindow(a, 5, 5, 20, 20, TRUE);
+    EXPECT_TRUE(rec.saw(a, nd::win32::WindowChange::Geometry));
+    SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_TRUE(rec.saw(b, nd::win32::WindowChange::ZOrder));
+    SetFocus(a);
+    EXPECT_TRUE(rec.saw(a, nd::win32::WindowChange::Focus));
+    SetWindowLongPtrW(a, GWL_STYLE, GetWindowLongPtrW(a, GWL_STYLE) | WS_TABSTOP);
+    EXPECT_TRUE(rec.saw(a, nd::win32::WindowChange::Style));
+    SetParent(b, other);
+    EXPECT_EQ(GetParent(b), other);
+    EXPECT_TRUE(rec.saw(b, nd::win32::WindowChange::Parent));
+    DestroyWindow(other);
+    DestroyWindow(parent);
+}
+
+// The probe reads the window while Created is being announced, not after CreateWindowExW returns.
+TEST(Window, AWindowHasItsTextStyleAndRectangleWhenItsCreationIsAnnounced) {
+    std::u16string text;
+    RECT rect;
+    LONG_PTR style = 0;
+    Recorder rec([&](HWND w, nd::win32::WindowChange c) {
+        if (c == nd::win32::WindowChange::Created) {
+            text = nd::win32::windowText(w);
+            GetWindowRect(w, &rect);
+            style = GetWindowLongPtrW(w, GWL_STYLE);
+        }
+    });
+    HWND w = makeParent(100, 50);
+    EXPECT_EQ(text, u"parent");
+    EXPECT_EQ(rect.left, 100);
+    EXPECT_EQ(rect.top, 50);
+    EXPECT_EQ(rect.right, 300);
+    EXPECT_EQ(rect.bottom, 150);
+    EXPECT_TRUE((style & WS_POPUP) != 0);
+    DestroyWindow(w);
+}
+
+TEST(Window, DestructionIsAnnouncedWhileTheHandleIsStillLive) {
+    std::vector<HWND> live;
+    Recorder rec([&](HWND w, nd::win32::WindowChange c) {
+        if (c == nd::win32::WindowChange::Destroyed && IsWindow(w)) {
+            live.push_back(w);
+        }
+    });
+    HWND parent = makeParent();
+    HWND child = makeChild(parent, 1, {0, 0, 10, 10});
+    DestroyWindow(parent);
+    EXPECT_TRUE(std::find(live.begin(), live.end(), child) != live.end());
+    EXPECT_TRUE(std::find(live.begin(), live.end(), parent) != live.end());
+    EXPECT_FALSE(IsWindow(child));
 }
 
 TEST(Window, FocusLeavesAWindowThatIsDisabledOrDestroyed) {
@@ -188,7 +277,6 @@
 
 TEST(Window, AnObserverSeesADialogBuiltParentFirstAndEachControlChange) {
     Recorder rec;
-    nd::win32::addWindowObserver(&rec);
     const BYTE templ[] = {
         // DLGTEMPLATE: style WS_POPUP|WS_VISIBLE, 1 item, 0,0,40,20, no menu/class/title
         0x00, 0x00, 0x00, 0x90, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 40, 0, 20, 0, 0, 0, 0, 0, 0, 0,
@@ -201,12 +289,12 @@
     ASSERT_TRUE(dlg);
     HWND box = GetDlgItem(dlg, 7);
     ASSERT_TRUE(box);
-    auto created = std::find(rec.seen.begin(), rec.seen.end(),
-                             std::make_pair(dlg, nd::win32::WindowChange::Created));
-    auto child = std::find(rec.seen.begin(), rec.seen.end(),
-                           std::make_pair(box, nd::win32::WindowChange::Created));
-    EXPECT_LT(created, child) << "the parent exists before its controls";
-    EXPECT_TRUE(rec.saw(dlg, nd::win32::WindowChange::Visible)) << "shown after its controls";
+    EXPECT_TRUE(rec.sawInOrder(dlg, nd::win32::WindowChange::Created, box,
+                               nd::win32::WindowChange::Created))
+        << "the parent exists before its controls";
+    EXPECT_TRUE(rec.sawInOrder(box, nd::win32::WindowChange::Created, dlg,
+                               nd::win32::WindowChange::Visible))
+        << "shown after its controls";
     // Cleared so the checks below see only what the click and the destruction announce.
     rec.seen.clear();
     // BM_CLICK on an auto check box flips its check state, which is announced as a Content change.
@@ -214,5 +302,34 @@
     EXPECT_TRUE(rec.saw(box, nd::win32::WindowChange::Content));
     DestroyWindow(dlg);
     EXPECT_TRUE(rec.saw(box, nd::win32::WindowChange::Destroyed));
-    nd::win32::removeWindowObserver(&rec);
-}
+}
+
+// Both recorders hear each announcement in turn, so the calls alternate, starting with the
+// recorder that was added first.
+TEST(Window, ObserversAreCalledInTheOrderTheyWereAdded) {
+    std::vector<int> calls;
+    Recorder first([&](HWND, nd::win32::WindowChange) { calls.push_back(1); });
+    Recorder second([&](HWND, nd::win32::WindowChange) { calls.push_back(2); });
+    HWND w = makeParent();
+    SetWindowTextW(w, u"changed");
+    DestroyWindow(w);
+    EXPECT_TRUE(first.saw(w, nd::win32::WindowChange::Text));
+    EXPECT_EQ(first.seen, second.seen);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i], i % 2 == 0 ? 1 : 2) << "call " << i;
+    }
+}
+
+TEST(Window, ARemovedObserverHearsNothingMore) {
+    int heard = 0;
+    HWND w = makeParent();
+    {
+        Recorder rec([&](HWND, nd::win32::WindowChange) { ++heard; });
+        SetWindowTextW(w, u"one");
+    }
+    const int whileAdded = heard;
+    EXPECT_GT(whileAdded, 0);
+    SetWindowTextW(w, u"two");
+    DestroyWindow(w);
+    EXPECT_EQ(heard, whileAdded);
+}
